The menu tests check undo, redo and paste only with an empty document, where nothing is available, or a full one, where there is a change to undo, a change to redo and a clipboard cell. A menu that grayed undo by redo's condition, or paste by the journal, would still pass. Please have the Edit popup and context popup state tests cover every combination of the three. Also check that undo and redo swap states at the next opening once the only change is undone, and that Ctrl+Z follows undo's own state, not that of redo or paste.

The weakness is in how the state tests prepare the document. ResetDocument takes one bool, full. When it is false, the map, the clipboard mask and the journal are simply cleared. When it is true, the function makes two changes, undoes the second and marks one clipboard cell. So a change to undo, a change to redo and a filled clipboard always come together or not at all.

The expectations inherit this. In the Edit popup test, undoGrayed and redoGrayed are both compared with !full, and pasteGrayed with !(select && full). In the context popup test, paste, undo and redo are all compared with !full. Three items that should answer three different questions are judged against a single variable, so the tests cannot tell the questions apart.

A concrete mistake shows the gap. Suppose the menu code grays undo when there is nothing to redo, and redo when there is nothing to undo. With full false, both items are grayed and both expectations are true. With full true, neither is grayed and both expectations are false. The swapped code passes in every mode. The journal keeps separate UndoEmpty and RedoEmpty flags, so mixing them up is an easy slip to make.

With a document that has a change to undo and none to redo, the same mistake is caught at once. The expected values become false for undoGrayed and true for redoGrayed, while the swapped code gives true and false. Paste works the same way. If it were tied to the journal, a document in select mode with a change to undo and an empty clipboard would show it enabled, where the test now expects it grayed.

I therefore replace the single bool with a small struct, DocumentState, holding undo, redo and clip, and let ResetDocument build exactly what it asks for. The undo part is one SetCell that stays in place. The redo part is a second SetCell followed by Undo. The clip part marks the cell at clipCell. With all three set, the calls and their order are the same as under full today, and with none set only the clearing remains.

The order inside ResetDocument matters. The change to undo has to be recorded before the one that is undone, because a later SetCell would follow the Undo, and a new change normally leaves nothing to redo. With the undo part first, Undo takes back only the change to cell (1, 0), and the change to cell (0, 0) is still there when both are wanted. When only redo is wanted, the undone change is the journal's only one, so nothing is left to undo.

I considered setting UndoEmpty and RedoEmpty directly, since the journal's header declares them and ResetDocument already writes into ClipMask. That would be shorter, but it would tie the tests to the flags and skip the path by which a user reaches these states. Going through SetCell and Undo keeps the preparation in the style it has now and checks that the menus agree with real journal activity.

Three bools give eight combinations. I could pick only the three documents with a single condition set, but then the document with everything available would have to be listed separately to keep today's coverage. AllDocumentStates returns all eight, which contain both of today's cases, so no check is lost. Each menu is exercised in 24 situations instead of 6, three modes or popups times eight documents. That is a modest number of openings on a headless display.

With that many cases, a failure has to name its document. The trace today says full or empty, which no longer describes anything. Describe turns a DocumentState into text such as "undo, no redo, no clip", and both tests put it into SCOPED_TRACE, the Edit test together with the mode number. The helpers use std::string and std::vector, so I include those two headers openly instead of relying on other headers to bring them in.

The comparisons then follow directly. In the Edit popup, undo is expected to be grayed when document.undo is false, redo when document.redo is false, and paste unless the mode is select and document.clip is true. Cut, copy and select all keep their comparison with the mode alone, and they now hold against eight documents, so an accidental dependence on the journal or the clipboard would show there too. The context popups use the same three fields, with paste in the select popup and undo and redo in the other two.

Those loops prepare each document from scratch, so I also want one case where the state moves from one to the other. With one change in the journal, the Edit popup opens showing undo available and redo grayed. After Undo is called, the two items must still read the same, because the popup has not opened again. After the next opening they must have traded places. This pins down both halves of the rule, the kept states and the refreshed ones, for the pair most likely to be confused.

The last gap concerns the accelerator. Ctrl+Z is held back when undo is grayed, but a check that consulted a neighbouring item could look right as long as the items gray together. The new case prepares a redo and a clipboard cell in select mode, so that undo is grayed while redo and paste are not. It then sets cell (4, 4) to 6 and presses Ctrl+Z. The cell must keep 6, since the popup has not opened since that change.

The second half reverses the situation. Only a change to undo exists, so redo and paste are grayed and undo is not. Cell (0, 0) holds 5 before the key and must hold 0 afterwards. I assert the three item states before each key press, because otherwise the key could appear to behave for the wrong reason if the popup did not show what the case assumes.

One assumption deserves a mention. When only redo is wanted, the cases expect undo to be grayed as soon as the journal's single change has been taken back, not after one further attempt. That is what an empty undo side means, and I take it that the journal marks it at that moment. Everything else is confined to the test helpers and cases, so the program itself does not change.

@@ -2,6 +2,9 @@
 // by pointer, the context menus at the pointer, and the accelerators judged against the
 // states of the last opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -111,17 +114,50 @@
                      radio};
 }
 
-// An empty map, clipboard and journal; when `full`, one change to undo, one to redo and
-// the clipboard holding the cell at `clipCell`.
-void ResetDocument(bool full, int clipCell)
+// What the document offers to the items that depend on it.
+struct DocumentState {
+    bool undo;  // one change to undo
+    bool redo;  // one change to redo
+    bool clip;  // one cell on the clipboard
+};
+
+// Every combination of the three, so that an item following another item's condition is
+// noticed.
+std::vector<DocumentState> AllDocumentStates()
+{
+    std::vector<DocumentState> states;
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            for (bool clip : {false, true}) {
+                states.push_back({undo, redo, clip});
+            }
+        }
+    }
+    return states;
+}
+
+std::string Describe(const DocumentState& document)
+{
+    return std::string(document.undo ? "undo" : "no undo") +
+           (document.redo ? ", redo" : ", no redo") +
+           (document.clip ? ", clip" : ", no clip");
+}
+
+// An empty map, clipboard and journal, then just what `document` asks for; the clipboard
+// holds the cell at `clipCell`.
+void ResetDocument(const DocumentState& document, int clipCell)
 {
     memset(MapGrid, 0, sizeof(MapGrid));
     memset(ClipMask, 0, sizeof(ClipMask));
     InitUndoJournal();
-    if (full) {
+    if (document.undo) {
         SetCell(0, 0, 5, false);
+    }
+    if (document.redo) {  // after the change to undo, which stays in place
         SetCell(1, 0, 5, false);
         Undo();
+    }
+    if (document.clip) {
         ClipMask[clipCell] = 1;
     }
 }
@@ -130,21 +166,21 @@
 {
     headless::Start({});
     for (int mode : {MODE_SELECT, MODE_DRAW, MODE_FILL}) {
-        for (bool full : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (full ? " full" : " empty"));
-            ResetDocument(full, 3 * MAP_MAX_SIDE + 2);
+        for (const DocumentState& document : AllDocumentStates()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << Describe(document));
+            ResetDocument(document, 3 * MAP_MAX_SIDE + 2);
             EditMode = mode;
             OpenEditByKey();
             ASSERT_NE(OpenPopup(), 0u);
             EditState s = ReadEditState();
             CloseMenus();
             bool select = mode == MODE_SELECT;
-            EXPECT_EQ(s.undoGrayed, !full);
-            EXPECT_EQ(s.redoGrayed, !full);
+            EXPECT_EQ(s.undoGrayed, !document.undo);
+            EXPECT_EQ(s.redoGrayed, !document.redo);
             EXPECT_EQ(s.cutGrayed, !select);
             EXPECT_EQ(s.copyGrayed, !select);
             EXPECT_EQ(s.selectAllGrayed, !select);
-            EXPECT_EQ(s.pasteGrayed, !(select && full));
+            EXPECT_EQ(s.pasteGrayed, !(select && document.clip));
             EXPECT_EQ(s.radio, (UINT)(IDM_MODE_SELECT + mode));
             EXPECT_FALSE(Grayed(BarPopup(1), IDM_CLEAR));
             EXPECT_FALSE(Grayed(BarPopup(1), IDM_MAP_SIZE));
@@ -168,6 +204,25 @@
     EXPECT_EQ(OpenPopup(), 0u);
     EditMode = MODE_SELECT;
     EXPECT_TRUE(Grayed(BarPopup(1), IDM_CUT)) << "nothing but an opening refreshes the states";
+}
+
+// The journal's only change is there either to undo or to redo, and the popup shows which
+// of the two only once it opens again.
+TEST(EditMenu, UndoAndRedoTradeStatesAtTheOpeningAfterTheOnlyChangeIsUndone)
+{
+    headless::Start({});
+    ResetDocument({true, false, false}, 0);
+    OpenEditByKey();
+    CloseMenus();
+    EXPECT_FALSE(Grayed(BarPopup(1), IDM_UNDO));
+    EXPECT_TRUE(Grayed(BarPopup(1), IDM_REDO));
+    Undo();
+    EXPECT_FALSE(Grayed(BarPopup(1), IDM_UNDO)) << "kept from the last opening";
+    EXPECT_TRUE(Grayed(BarPopup(1), IDM_REDO)) << "kept from the last opening";
+    OpenEditByKey();
+    CloseMenus();
+    EXPECT_TRUE(Grayed(BarPopup(1), IDM_UNDO));
+    EXPECT_FALSE(Grayed(BarPopup(1), IDM_REDO));
 }
 
 TEST(ViewMenu, ShowsTheGridCheckedFromTheFirstOpeningAndTogglesItByKey)
@@ -303,20 +358,20 @@
 TEST(ContextMenu, StatesFollowTheJournalAndClipboard)
 {
     headless::Start({});
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "empty");
-        ResetDocument(full, 0);
+    for (const DocumentState& document : AllDocumentStates()) {
+        SCOPED_TRACE(Describe(document));
+        ResetDocument(document, 0);
         HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
         for (int mode = 0; mode < 3; mode++) {
             HMENU popup = GetSubMenu(menu, mode);
             UpdateContextMenuState(popup);
             if (mode == MODE_SELECT) {
-                EXPECT_EQ(Grayed(popup, IDM_PASTE), !full);
+                EXPECT_EQ(Grayed(popup, IDM_PASTE), !document.clip);
                 EXPECT_FALSE(Grayed(popup, IDM_CUT));
                 EXPECT_EQ(GetMenuState(popup, IDM_UNDO, MF_BYCOMMAND), (UINT)-1);
             } else {
-                EXPECT_EQ(Grayed(popup, IDM_UNDO), !full);
-                EXPECT_EQ(Grayed(popup, IDM_REDO), !full);
+                EXPECT_EQ(Grayed(popup, IDM_UNDO), !document.undo);
+                EXPECT_EQ(Grayed(popup, IDM_REDO), !document.redo);
                 EXPECT_FALSE(Grayed(popup, IDM_ERASE_CELL));
             }
             for (UINT id = IDM_MODE_SELECT; id <= IDM_MODE_FILL; id++) {
@@ -381,4 +436,33 @@
     EXPECT_EQ(Cell(2, 2), 0);
 }
 
+// Ctrl+Z is judged by undo's own state: an enabled redo and paste do not let it through, and
+// a grayed redo and paste do not hold it back.
+TEST(Accelerators, CtrlZFollowsTheStateOfUndoAndNotOfRedoOrPaste)
+{
+    headless::Start({});
+    EditMode = MODE_SELECT;
+    ResetDocument({false, true, true}, 0);
+    OpenEditByKey();
+    CloseMenus();
+    ASSERT_TRUE(Grayed(BarPopup(1), IDM_UNDO));
+    ASSERT_FALSE(Grayed(BarPopup(1), IDM_REDO));
+    ASSERT_FALSE(Grayed(BarPopup(1), IDM_PASTE));
+    SetCell(4, 4, 6, false);
+    headless::Key('Z', headless::MOD_CTRL);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Cell(4, 4), 6);
+
+    ResetDocument({true, false, false}, 0);
+    OpenEditByKey();
+    CloseMenus();
+    ASSERT_FALSE(Grayed(BarPopup(1), IDM_UNDO));
+    ASSERT_TRUE(Grayed(BarPopup(1), IDM_REDO));
+    ASSERT_TRUE(Grayed(BarPopup(1), IDM_PASTE));
+    ASSERT_EQ(Cell(0, 0), 5);
+    headless::Key('Z', headless::MOD_CTRL);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Cell(0, 0), 0);
+}
+
 }  // namespace
